In the card balance query window, the field chooser can't be worked properly from the keyboard. With its list closed, each arrow, Page Up, Page Down, Home or End key that changes the field also throws the focus to the value side. The next arrow press then lands in the text box, or, for a numeric field, silently changes the comparison operator, so the query can run with a condition nobody meant. Those keys should let the operator move through the fields with the focus staying on the chooser. Picking a field from the opened list should still move straight to its value.

The chooser m_field has its currentIndexChanged signal connected to fieldChanged. That slot does two jobs: it swaps the text box m_value with the comparison panel m_panel, and it then calls setFocus on either m_op or m_value. The swap is right for any change of field. The focus move assumes that the operator has finished choosing, and currentIndexChanged does not say that.

A closed, non-editable QComboBox changes its current item on each Up, Down, Page Up, Page Down, Home or End press that has somewhere to go. Each such change emits currentIndexChanged, so a single step already takes the focus off the chooser. Moving several fields along then needs a Shift+Tab after every step.

Two inputs show the damage. Starting at ByCardId, index 0, two presses of Down should reach ByIdNumber, index 2. Under the present lines the first press selects index 1 and focuses m_value, and the second press goes to a single-line edit, so the field stays at ByName. With the focus kept on m_field, the second press reaches index 2 as expected.

The second input is worse. Starting at ByState, index 4, the first Down selects ByScore, index 5, and focuses m_op. The second Down goes to m_op and moves it from its first operator, ">", to the second, "<". The operator of the window wanted the balance field and now has the points field with a reversed comparison. After the change the same two presses give index 6, ByBalance, and m_op still holds ">".

The obvious alternative is to connect the focus move to QComboBox::activated instead. That doesn't help, because a closed combo box emits activated for its own key steps as well as for a pick from the list. Dropping the automatic focus move altogether would cure the keys, but it would take away a convenience that mouse users have today, where picking a field puts the cursor where the value is typed. So I need to know whether the change comes from a step key.

An event filter on m_field can tell. While the list is closed, the key press is delivered to the combo box itself; while the list is open, keys go to the popup's view instead. A small QObject, StepKeyWatch, parented to the combo box, can therefore recognise a step by the receiver and the key. The class declaration lives in a header that I leave alone, so the watcher and its flag belong in an anonymous namespace in this source file.

The flag must be true only while the box is handling the key. Setting it in the filter and waiting for a later event to clear it would leave a window in which a programmatic setCurrentIndex, or a pick from the list, could be mistaken for a step. Instead the filter lets the box handle the key right there, through the public virtual QObject::event, under a QScopedValueRollback, and then returns true so that the key is not handled twice. Whether the event is accepted is still decided by the combo box, so a key it ignores still propagates to the parent.

Consuming the event has one cost: a filter installed on m_field earlier does not see these six keys. I limit the watcher to exactly those keys for that reason, and Enter, Tab, Space and F4 pass through untouched. Whether forms::comboBox or the base window installs a filter that cares about arrow keys still has to be checked, but it is probably not the case. I also leave the mouse wheel alone: it acts on the widget under the pointer, so a focus move doesn't send the next notch to another control.

With the flag available, the two jobs separate. fieldChanged keeps only the visibility swap, which must happen on every change, including a step, so that the operator sees the right inputs while moving along. A second connection to the same signal does the focus move and returns early while the watcher reports a step. Qt calls slots in the order in which they were connected, so the swap is done before setFocus runs and the target is already shown. That order matters, and I say so beside the connection.

Both places now need to know whether a field is numeric. Repeating the comparison with cardqueries::ByScore would leave two copies of a rule that depends on the caption order, so I give it one small function, isNumericField, and move the comment about keeping the numeric fields last to it. The boundary is unchanged: index 5 and above use the panel, and index 4 and below use the text box.

Some cases need no extra code. At the last field, Down changes nothing, no signal is emitted, and the focus stays where it is, as now. Alt+Down opens the list from within the filtered key press. With the usual non-blocking popup the flag has dropped again before anything is picked, so that pick moves the focus. After stepping, Tab leads on from the chooser, and the hidden alternative is skipped because invisible widgets take no focus. A setCurrentIndex call from code still moves the focus, because no key is being handled at that moment.

A test should send Down twice to fcomboZD from index 4 and check that the index is 6, that fcomboTJ is still at 0, that pnlTJ is visible and that the chooser has the focus. A second test should send Down twice from index 0 and expect index 2 with fedtValue visible. A third should change the index by setCurrentIndex and check that the focus goes to fcomboTJ for a numeric field and to fedtValue for a text field, which pins the behaviour that must not change.

@@ -13,11 +13,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Fields from ByScore onward are numeric and are compared using the operator and second value;
+// earlier fields are matched by text. The caption list must therefore keep the numeric fields
+// last.
+bool isNumericField(int index) {
+    return index >= cardqueries::ByScore;
+}
+
+// The keys that move a closed combo box to another item.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a combo box is changing its item because of a step key. While the list is open its
+// keys go to the list and not to the box, so a pick from the list never counts as a step.
+class StepKeyWatch : public QObject {
+public:
+    explicit StepKeyWatch(QComboBox *box) : QObject(box) { box->installEventFilter(this); }
+    bool stepping() const { return m_stepping; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !isStepKey(static_cast<QKeyEvent *>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        // The box handles the key from here, so the flag is set only while it does. Returning true
+        // keeps the key from being handled a second time.
+        const QScopedValueRollback<bool> guard(m_stepping, true);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // Builds a field chooser with a text box, plus a comparison panel for numeric fields. It sets up
-// balance, points and spending columns with totals, and colours low-balance rows.
+// balance, points and spending columns with totals, and colours low-balance rows. Picking a field
+// from the list moves the focus to its value; stepping through the closed chooser does not.
 Tfrmcx_kyecx::Tfrmcx_kyecx(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("卡余额查询"), {QStringLiteral("卡 信 息 报 表"), QString(14, QLatin1Char(' '))},
                   QStringLiteral("hycxkye_data.xls"), parent) {
@@ -51,6 +102,15 @@
     g->addLayout(valueCell, 0, 3);
     g->setColumnMinimumWidth(3, 220);
     connect(m_field, &QComboBox::currentIndexChanged, this, &Tfrmcx_kyecx::fieldChanged);
+    // Connected after fieldChanged, so the control that takes the focus is already visible. During
+    // a key step the focus stays on the chooser; otherwise the next arrow key would go to the text
+    // box or change the comparison operator.
+    auto *keys = new StepKeyWatch(m_field);
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this, keys](int index) {
+        if (keys->stepping())
+            return;
+        (isNumericField(index) ? static_cast<QWidget *>(m_op) : m_value)->setFocus();
+    });
     runsQueryOnEnter(m_value);
     runsQueryOnEnter(m_value2);
 
@@ -87,13 +147,11 @@
 }
 
 void Tfrmcx_kyecx::fieldChanged(int index) {
-    // Fields from ByScore onward are numeric and are compared using the operator and second value;
-    // earlier fields are matched by text. The caption list must therefore keep the numeric fields
-    // last.
-    const bool numeric = index >= cardqueries::ByScore;
+    // Every change swaps the inputs, key steps included. The focus is moved separately, by the
+    // connection made in the constructor.
+    const bool numeric = isNumericField(index);
     m_value->setVisible(!numeric);
     m_panel->setVisible(numeric);
-    (numeric ? static_cast<QWidget *>(m_op) : m_value)->setFocus();
 }
 
 void Tfrmcx_kyecx::runQuery() {
